When a stack dialog test meets a modal window that it has no answer for, the test hangs. This happens when the window on screen has another caption than the expected one, or when the last answer leaves its window open. The command stays in its modal loop, so the "never showed" message cannot be printed and the whole test run stalls. Such a window should be cancelled after a generous wait, and the test should fail with the window's caption. Tests whose windows are answered in time should behave as before.

The run helper starts a 20 ms timer, calls OnCmdMsg and checks afterwards that the queue of expected windows is empty. OnCmdMsg returns only when the command has finished, and a command that shows a modal dialog finishes only when something closes that dialog. The closing has to come from actOnWindow, because nothing else acts while the command is blocked.

actOnWindow has two early exits that can then repeat forever. If the caption at the front of the queue matches no visible window, it returns and tries again on the next tick. If the queue is empty, it returns at once. In both cases a dialog may still be up. The helpful message in run, which names the caption that never showed, sits behind the very call that does not return, so it appears only when the command ends by itself.

Suppose the Properties command runs while the queue expects a caption that no window has. Today FindWindowA gives null on each tick, Properties stays open, and the test process has to be killed from outside. The same happens when the queue expects "Properties" but its action only types a title: the entry is popped, the queue is empty, and each later tick leaves at the first line.

I want the timer callback to give up after a while, cancel the window that blocks the command, and let run report its caption. The callback is the right place because it still runs inside the modal loop. A check after OnCmdMsg comes too late, and a second thread would have to send messages across threads into dialogs that the test otherwise drives from its own thread.

The wait is better counted in ticks than in clock time. WM_TIMER messages do not pile up while a thread pumps no messages, so a long stretch of silent work, such as text recognition before the compose window probably is, costs one tick at most. With a clock, the first tick after that work could find the deadline passed although the window is only just about to show. The count goes back to zero whenever an entry is taken, so each window gets the full wait. At 20 ms a tick, 3000 ticks are at least a minute of pumping, which should be ample for a window that is really coming.

To find the blocking window I look through the top-level windows of the current thread for one that is visible and enabled. A modal dialog normally disables its owner, so a main frame or an outer dialog drops out and the innermost window remains. FindWindowA cannot do this because the caption is exactly what is not known. GetActiveWindow is less dependable, since other tests' windows share the display and may take the activation away.

The window is cancelled through the existing click helper with IDCANCEL, the same route by which tests already leave these dialogs. After the limit each tick cancels whatever blocks at that moment, so a command that opens another window after the first is cancelled gets out of that one as well. The captions are collected in order, and the remaining queue entries are no longer acted on. A window that ignores IDCANCEL would still hold the command, but I do not want to destroy windows behind a dialog's back to cover that.

The state now consists of the queue, the limit, the count and the cancelled captions, so I keep it in one small struct and point the single global at it. That global is still null between commands, which also covers a timer message left in the queue after KillTimer. The part that runs the command moves into runAnswering, which takes the limit and returns the captions. run keeps its signature, calls it with the long limit, and adds a check that nothing was cancelled in front of its existing check on the queue. No calling test has to change.

The split also makes the behaviour testable without waiting a minute or provoking a real failure. With a limit of 50 ticks, the first example above looks for its caption 50 times, and the next tick cancels the dialog. The call returns a list holding "Properties", and the queue still has its one entry. In the second example the action runs, the count starts again, and the result is the same list with an empty queue.

The second case should also pin down that the window is cancelled and not accepted, so the test types "renamed" and expects the page to be titled "One" afterwards. I select the stack again before the second command, so the test does not depend on what the first one leaves selected. For the first case I use a caption that no program window has, because FindWindowA searches the whole display and a real dialog caption could match a window of another test process.

@@ -77,24 +77,53 @@
 void click(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))); }
 
 // Modal windows answered in turn: each action runs once the window of its
-// caption shows.
+// caption shows. A window that nothing answers is cancelled in the end.
 struct PendingWindow {
   std::string caption;
   std::function<void(HWND)> act;
 };
+// Ticks of 20 ms without an answer before a window is cancelled: a minute at least. Ticks do not
+// pile up while no messages are pumped, so long work inside a command does not use up the wait.
+constexpr int kPatience = 3000;
+struct CommandRun {
+  std::deque<PendingWindow>& windows;
+  int patience;
+  int idleTicks = 0;
+  std::vector<std::string> cancelled;  // captions, in order
+};
 // The timer callback can't be given a pointer, so it finds the queue here. It is null while no
 // command is being run.
-std::deque<PendingWindow>* pendingWindows = nullptr;
+CommandRun* commandRun = nullptr;
+
+BOOL CALLBACK takeIfBlocking(HWND window, LPARAM found) {
+  // A modal window disables its owner, so the enabled one is the window that holds the command.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
 
 void CALLBACK actOnWindow(HWND, UINT, UINT_PTR, DWORD) {
-  if (!pendingWindows || pendingWindows->empty()) return;
-  HWND window = FindWindowA(nullptr, pendingWindows->front().caption.c_str());
+  if (!commandRun) return;
+  if (commandRun->idleTicks >= commandRun->patience) {
+    HWND blocking = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), takeIfBlocking, reinterpret_cast<LPARAM>(&blocking));
+    if (!blocking) return;
+    char caption[256] = {};
+    GetWindowTextA(blocking, caption, sizeof caption);
+    commandRun->cancelled.push_back(caption);
+    click(blocking, IDCANCEL);
+    return;
+  }
+  ++commandRun->idleTicks;
+  if (commandRun->windows.empty()) return;
+  HWND window = FindWindowA(nullptr, commandRun->windows.front().caption.c_str());
   if (!window || !IsWindowVisible(window)) return;
   // The entry is copied and taken off before it acts. An action may pump messages, as showAndShoot
   // does, or open the next modal window, and a tick arriving then must see the following entry
   // instead of running this one again.
-  PendingWindow next = pendingWindows->front();
-  pendingWindows->pop_front();
+  PendingWindow next = commandRun->windows.front();
+  commandRun->windows.pop_front();
+  commandRun->idleTicks = 0;
   next.act(window);
 }
 
@@ -133,15 +162,22 @@
     }
   }
 
-  // Runs command; the windows named come up in turn and are answered.
-  void run(UINT command, std::deque<PendingWindow> windows) {
-    // Points at the parameter, which lives as long as the command runs. The pointer is withdrawn
-    // after the timer is killed.
-    pendingWindows = &windows;
+  // Runs command and answers windows in turn; returns the captions of the windows that had to be
+  // cancelled because nothing answered them for patience ticks.
+  std::vector<std::string> runAnswering(UINT command, std::deque<PendingWindow>& windows, int patience) {
+    // Lives as long as the command runs. The pointer is withdrawn after the timer is killed.
+    CommandRun current{windows, patience};
+    commandRun = &current;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, actOnWindow);
     doc->OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
     KillTimer(nullptr, timer);
-    pendingWindows = nullptr;
+    commandRun = nullptr;
+    return current.cancelled;
+  }
+  // Runs command; the windows named come up in turn and are answered.
+  void run(UINT command, std::deque<PendingWindow> windows) {
+    const std::vector<std::string> cancelled = runAnswering(command, windows, kPatience);
+    EXPECT_TRUE(cancelled.empty()) << cancelled.front() << " was left without an answer";
     // An entry still in the queue belongs to a window that did not come up, and its caption names
     // it.
     EXPECT_TRUE(windows.empty()) << windows.front().caption << " never showed";
@@ -164,6 +200,22 @@
 
   std::unique_ptr<CKivDoc> doc;
 };
+
+TEST_F(StackDialogs, AWindowLeftWithoutAnAnswerIsCancelledAndNamed) {
+  writePage(folder.file("one.bmp"), 64, 48, 24, 100);
+  CImageGroup* stack = addStack("One", {page("One", folder.file("one.bmp"))});
+  // Another window than the expected one comes up.
+  std::deque<PendingWindow> other = {{"No Window Has This Caption", [](HWND) {}}};
+  EXPECT_EQ(runAnswering(ID_EDIT_PROPERTIES, other, 50), (std::vector<std::string>{"Properties"}));
+  EXPECT_EQ(other.size(), 1u);
+  // The answer leaves its window open. The typed title must not survive, as the window is cancelled.
+  doc->SelectOnly(stack);
+  std::deque<PendingWindow> leftOpen = {
+      {"Properties", [](HWND d) { SetDlgItemTextA(d, IDC_PROP_IMAGE_TITLE, "renamed"); }}};
+  EXPECT_EQ(runAnswering(ID_EDIT_PROPERTIES, leftOpen, 50), (std::vector<std::string>{"Properties"}));
+  EXPECT_TRUE(leftOpen.empty());
+  EXPECT_EQ(std::string(stack->GetFirstPage()->title), "One");
+}
 
 // Properties ----------------------------------------------------------------
 
